A WAV file that leaves out the padding byte after an odd-sized chunk is refused today. Inspect always steps over that byte, so it begins one byte inside the next header, misses the samples or the format, and answers "Not a windows .WAV file !". Some writers forget the padding, and the sound itself is intact, so such files should be read. When the byte is missing and one of the common WAV chunk types follows directly, Inspect should find that chunk and fill in the usual fields. Correctly padded files must give the results they give now.

The chunk walk in Inspect starts at offset 12, reads an eight-byte header, handles "fmt " and "data", and then sets offset to body + size + (size & 1). The last term is the RIFF rule that a chunk of odd length is followed by one padding byte. The rule is right, but the code treats it as a fact about every file. It never looks at what stands at body + size.

If a writer omits the byte, the next header begins exactly at body + size, and the walk lands one byte too late. It then reads the last three letters of the tag plus the low byte of the size as a tag, and it builds a size from the remaining three size bytes plus one byte of the body. Nothing matches, and the next step depends on a meaningless number.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 that claims 5 bytes and has no padding, then a data chunk at 49 that claims 1000 bytes of silence. The LIST body starts at 44 and ends at 49. The present step goes to 44 + 5 + 1, which is 50, where the tag reads as "ata" followed by 0xE8. The size there comes out as 3, so the walk moves to 62.

From 62 on it reads zero bytes as headers of size 0 and advances eight bytes at a time until the file ends. haveData stays false and Inspect returns kNotWav, although the format chunk was read and all the samples are there. With louder samples the path differs, but the data header at 49 has been skipped in any case.

The walk therefore has to decide, after an odd-sized chunk, whether the padding is there. The cheapest reliable evidence is the tag itself. If the four bytes at body + size already spell a chunk type that WAV files commonly carry, the header starts there. Otherwise the padding is assumed, exactly as today. In the example the four bytes at 49 are "data", so the header is read from 49, dataOffset becomes 57 and dataBytes becomes 1000.

I considered testing only whether the byte at body + size is zero. RIFF asks for a zero there, but a writer that pads with whatever is in its buffer produces files that load today, and that test would break them. Accepting any four printable characters has the same flaw: a stray letter before "data" gives "Xdat", which is printable. A fixed table of tags avoids both problems.

The table must not create a new ambiguity for padded files. A false match would need the padding byte plus the first three letters of the next tag to spell a listed tag. That would require a chunk type starting with something like "ata", "mt " or "IST". No listed tag starts with the last three characters of any listed tag, so a padded file whose next chunk is a listed one cannot be misread, whatever the value of its padding byte.

The same LIST chunk with a zero byte at 49 shows this. The four bytes at 49 are then a zero followed by "dat", which is in no table, so the header is read from 50 and dataOffset is 58. The present code gives the same value. For an even size, no extra read takes place at all.

One detail is easy to get wrong. The choice must depend on the parity of the chunk's size and not on the parity of the file offset. Once one padding byte is missing, every later header may sit at an odd offset. If a fact chunk of 4 bytes stands at 49, its body starts at 57 and ends at 61, and the next header is at 61 because 4 is even. Rounding the offset up to an even number would lose the data chunk again.

The walk now needs to remember where the previous chunk's body began and how long it claimed to be, and it must be able to read from the file before it settles the next position. I would rather put that into a small class beside CFileReader than add another nested branch to the loop. CChunkWalker holds the current chunk and moves on in Next, and the loop in Inspect is left with only the question of which chunks it wants. The position is resolved when Next is called, so finding both chunks ends the walk without a further read.

The end conditions carry over. Today the loop requires offset + 8 to be no greater than the file's size, and it breaks when the header read fails. CFileReader's Read refuses a request for more bytes than the file holds, so a failed eight-byte read covers both cases. A chunk that claims more than the file holds still gets its present part cut to what is there. Looking for a tag beyond the end simply fails and falls back to the padded position, where the header read fails as well. Each step still advances by at least the eight header bytes, so the walk always terminates.

The handling of the chunks themselves stays as it is. The first data chunk is taken, the format size is capped at the buffer of 40 bytes, and a format chunk under 16 bytes still leaves haveFormat false so that a later one can serve. The walker also calls std::min, which the file already uses without including its header directly, so I include the algorithm header as part of this.

Callers notice one thing: files that used to come back as kNotWav now come back with a description and filled fields. In those files dataOffset can be odd, as 57 is in the example. The sound import and the in-memory WAV code both call Inspect. They probably read samples as bytes from that offset, but it is worth checking that neither assumes an even one.

Tests should pin down the unpadded LIST chunk before the data, with dataOffset 57 and dataBytes 1000, and the padded twin with dataOffset 58. A third case should use a nonzero padding byte, since that is what rules out the simpler zero test. A fourth should put an even-sized fact chunk after the unpadded one to hold the parity rule. An odd-sized data chunk without padding that comes before the format chunk is worth a case too, because there it is the format that goes missing today.

@@ -1,15 +1,17 @@
 /*
  * Reads a WAV file's RIFF header from disk without loading its samples and fills a CWavFileInfo
  * with format, channels, rate, data location and frame count. Inspect also returns a one-line
- * description. CFileReader wraps a stdio stream with reads bounded by the file's size. Inspect
- * checks the RIFF and WAVE tags, walks the chunks to the first usable format and data chunks, then
- * derives the container size and encoding. GroupDigits and DurationText format the description's
- * sample count and time.
+ * description. CFileReader wraps a stdio stream with reads bounded by the file's size.
+ * CChunkWalker steps from chunk to chunk and copes with a missing padding byte after an odd-sized
+ * one. Inspect checks the RIFF and WAVE tags, walks to the first usable format and data chunks,
+ * then derives the container size and encoding. GroupDigits and DurationText format the
+ * description's sample count and time.
  */
 #include "wav_file_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint64_t kHeaderBytes = 44;
 
+// A chunk starts with a four-letter tag and a 32-bit size.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The chunk types commonly met in WAV files. One of these directly behind an odd-sized chunk shows
+// that the writer left out the padding byte. No tag here starts with the last three characters of
+// another, so a padding byte and the tag after it are never mistaken for one of them.
+constexpr const char* kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+    "bext", "JUNK", "junk", "PEAK", "iXML", "id3 ",
+};
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -33,6 +47,15 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool IsKnownChunk(const std::uint8_t* tag) {
+    for (const char* known : kKnownChunks) {
+        if (std::memcmp(tag, known, kTagBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CFileReader {
@@ -65,6 +88,52 @@
     std::uint64_t size_ = 0;
 };
 
+// Steps through the chunks of a RIFF file; the first header is expected at `start`.
+class CChunkWalker {
+public:
+    CChunkWalker(CFileReader& file, std::uint64_t start) : file_(file), body_(start) {}
+    // Moves to the next chunk; false when the file holds no further header.
+    bool Next() {
+        const std::uint64_t offset = NextHeader();
+        std::uint8_t header[kChunkHeaderBytes];
+        if (!file_.Read(offset, header, sizeof header)) {
+            return false;
+        }
+        std::memcpy(tag_, header, kTagBytes);
+        size_ = U32(header + kTagBytes);
+        body_ = offset + kChunkHeaderBytes;
+        // A chunk may claim more than the file holds; present is the part actually there.
+        present_ = std::min(size_, file_.Size() - body_);
+        return true;
+    }
+    bool Is(const char* tag) const { return std::memcmp(tag_, tag, kTagBytes) == 0; }
+    std::uint64_t Body() const { return body_; }
+    std::uint64_t Present() const { return present_; }
+
+private:
+    // Where the header behind the current chunk starts.
+    std::uint64_t NextHeader() {
+        const std::uint64_t end = body_ + size_;
+        // The chunk's size decides about padding, not the offset: after one missing padding byte
+        // the later headers may stand at odd offsets.
+        if (size_ % 2 == 0) {
+            return end;
+        }
+        // RIFF chunks are padded to an even length, but some writers forget the extra byte.
+        std::uint8_t tag[kTagBytes];
+        if (file_.Read(end, tag, sizeof tag) && IsKnownChunk(tag)) {
+            return end;
+        }
+        return end + 1;
+    }
+
+    CFileReader& file_;
+    std::uint8_t tag_[kTagBytes] = {};
+    std::uint64_t body_;
+    std::uint64_t size_ = 0;     // the bytes the chunk claims
+    std::uint64_t present_ = 0;  // the claimed bytes that the file holds
+};
+
 }  // namespace
 
 std::string GroupDigits(std::int64_t value) {
@@ -122,29 +191,19 @@
     bool haveData = false;
     std::uint8_t format[40] = {};
     std::uint32_t formatSize = 0;
-    std::uint64_t offset = 12;
-    while (!(haveFormat && haveData) && offset + 8 <= file.Size()) {
-        std::uint8_t header[8];
-        if (!file.Read(offset, header, sizeof header)) {
-            break;
-        }
-        const std::uint64_t size = U32(header + 4);
-        const std::uint64_t body = offset + 8;
-        // A chunk may claim more than the file holds; present is the part actually there.
-        const std::uint64_t present = std::min(size, file.Size() - body);
-        if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            formatSize =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(present, sizeof format));
+    CChunkWalker chunk(file, 12);
+    while (!(haveFormat && haveData) && chunk.Next()) {
+        if (chunk.Is("fmt ") && !haveFormat) {
+            formatSize = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(chunk.Present(), sizeof format));
             // A format chunk under 16 bytes, or one that fails to read, leaves haveFormat false,
             // so a later "fmt " chunk can still be taken.
-            haveFormat = formatSize >= 16 && file.Read(body, format, formatSize);
-        } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+            haveFormat = formatSize >= 16 && file.Read(chunk.Body(), format, formatSize);
+        } else if (chunk.Is("data") && !haveData) {
             haveData = true;
-            dataOffset = body;
-            dataBytes = present;
-        }
-        // RIFF chunks are padded to an even length, so an odd size skips one more byte.
-        offset = body + size + (size & 1);
+            dataOffset = chunk.Body();
+            dataBytes = chunk.Present();
+        }
     }
     if (!haveFormat || !haveData) {
         return kNotWav;
